The queue store promises that each pane's outbox is independent, but the tests for reordering, inserting at the front, claiming, releasing, history and the pause switch do little to hold it to that. A query that forgot to filter by target could pass them, and one pane's correction could then disturb what is waiting for another. Extend the tests so that these operations on one target are checked against messages or a switch belonging to a second target, which must come through unaffected. The store itself behaves as intended and should not change.

The queue store keeps all panes in the same tables, so the separation between panes rests on every statement naming its target. The header states this promise several times: a move works among its target's pending messages, a claim succeeds only while the message is the first pending message of its target, and history answers the target's other messages. What I want is tests that fail when one of those conditions goes missing.

The pause test shows the gap most clearly. It reads the switch of "never", which has no stored row, and then turns the switch of "p" on and off. No second target has a stored switch while "p" changes, so a resume that cleared every row in the table would still leave "p" reading false and the test would pass. The history test has the same weakness: its expectation that the oldest kept text is "m10" is built from messages of "p", and the comment beside it accounts only for cancelled messages and the one still waiting.

The cause is the data and not the assertions. When the only rows present belong to the target under test, a statement with its target condition and the same statement without it give the same answer. The cure is to put rows of another target in the database at the moment the operation runs, and then to look at both sides.

For the queue operations I want a small fixture helper beside `queue` and `order`. It queues two messages for the target "other" and returns the text that `order("other")` must keep giving. Two messages are better than one, because a renumbering that leaks can leave a single row at position 1 by luck. Since `order` prints stored positions along with ids, comparing its text catches a shifted number even when the relative order survives. The helper has to run before the messages under test are queued, so that its ids are the smaller ones; position ties then go to the bystanders, which makes a forgotten target visible in a claim.

On a fresh database the ids probably start at 1, which gives a concrete example. The bystanders are 1 and 2 and the helper returns "1:1 2:2 ", with a trailing space as `order` prints it. Messages a and b of "p" are then 3 and 4. Moving b to index 0 must give "4:1 3:2 " for "p" and leave "1:1 2:2 " for "other". If the move gathered pending messages of all targets, ordered by position and id, it would number 4, 1, 3, 2 from 1 to 4, so "p" would read "4:1 3:3 " and "other" would read "1:2 2:4 ". Both comparisons would fail. With only the messages of "p" stored, the same faulty move would give the right text.

Inserting at the front belongs in the same test, because it also renumbers the waiting messages. With the ids above, the correction becomes 5, "p" must read "5:1 4:2 3:3 ", and the bystanders must still hold positions 1 and 2. A shift applied to the whole table would turn them into 2 and 3. I check "other" after each of the two operations, so that a failure points at the one that caused it.

The claim deserves its own test. Message a is the head of "p", but the first bystander also sits at position 1 with a smaller id, so a head search over the whole table would choose the bystander and the claim of a would answer nothing. I also claim the bystander head while a is still delivering, because one busy agent must not hold up another. Releasing a then has to return a to pending and leave the other delivery in progress. I assert only the states there and say nothing about the position of a after the release, since the header promises that the attempts are kept and does not mention positions.

The pause switch needs both directions. While "p" is paused, "q" must still read as running, which covers a read that ignores its argument. Then "q" is paused too and "p" is resumed, and "q" must stay paused, which covers a write that is too broad. This fits inside the existing test, whose setup already has everything needed.

For history I extend the existing test after its last check. A message of "q" is queued and cancelled after the sixty of "p", so it is the most recent update in the table. If history ignored the target, it would come first and push "m10" out of the fifty places. Asking for the history of "p" again must still give fifty entries from "m59" to "m10", and the history of "q" must hold exactly the one message.

I considered spreading these checks over the existing move and claim tests, but their sequences are already long, and separate tests give a failure a name that says what broke. None of this requires anything from the store beyond what its header already promises, so the expectations follow from documented behaviour and the existing checks can stay as they are.

@@ -30,6 +30,15 @@
     // then stands for a failed insert.
     EXPECT_TRUE(message.has_value()) << (message ? "" : app_error_message(message.error()));
     return message ? message->id : 0;
+  }
+
+  // Queues two messages for the target "other" and gives the text that order("other") must answer as
+  // long as nothing touches that target. Call it before queueing the messages under test: its ids are
+  // then the smaller ones, so its head would win over theirs if a statement forgot the target.
+  std::string queue_bystanders() {
+    const auto first = queue("other", "first bystander");
+    const auto second = queue("other", "second bystander");
+    return std::to_string(first) + ":1 " + std::to_string(second) + ":2 ";
   }
 
   // "id:position" of the target's pending messages in delivery order.
@@ -197,6 +206,21 @@
   EXPECT_EQ(composer_pending_list(db, "p").value().front().text, "correction");
 }
 
+TEST_F(QueueStoreTest, ReorderingLeavesOtherTargetsAlone) {
+  const std::string bystanders = queue_bystanders();
+  const auto a = queue("p", "a");
+  const auto b = queue("p", "b");
+  // Four messages are pending in all, but only the two of p are renumbered, from 1 without gaps.
+  ASSERT_TRUE(composer_move_to(db, b, 0).has_value());
+  EXPECT_EQ(order("p"), std::to_string(b) + ":1 " + std::to_string(a) + ":2 ");
+  EXPECT_EQ(order("other"), bystanders);
+
+  // Making room at the front of p must not shift the messages of the other target.
+  const auto front = composer_queue_insert_front(db, "p", "correction", false).value();
+  EXPECT_EQ(order("p"), std::to_string(front.id) + ":1 " + std::to_string(b) + ":2 " + std::to_string(a) + ":3 ");
+  EXPECT_EQ(order("other"), bystanders);
+}
+
 TEST_F(QueueStoreTest, OnlyPendingMessagesCanBeEditedOrCancelled) {
   const auto a = queue("p", "a");
   ASSERT_TRUE(composer_pending_get(db, a).has_value());
@@ -250,6 +274,24 @@
   // This claim succeeds although b is waiting, so a kept its place at the head through the
   // release. The count goes on from 1 to 2.
   EXPECT_EQ(composer_claim_head(db, a, 6, std::nullopt).value()->attempts, 2u);
+}
+
+TEST_F(QueueStoreTest, ClaimLooksOnlyAtTheMessagesOwnTarget) {
+  const std::string bystanders = queue_bystanders();
+  const auto a = queue("p", "a");
+  // The first bystander has position 1 too and a smaller id, yet a is the head of its own target.
+  const auto claimed = composer_claim_head(db, a, 1, std::nullopt).value();
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->target, "p");
+  EXPECT_EQ(order("other"), bystanders);
+
+  // A delivery under way in p does not hold up the other target, and releasing it leaves the other
+  // delivery as it is.
+  const auto head = composer_pending_list(db, "other").value().front().id;
+  EXPECT_TRUE(composer_claim_head(db, head, 2, std::nullopt).value().has_value());
+  EXPECT_TRUE(composer_release(db, a, "the agent is busy").value());
+  EXPECT_EQ(state_of(a), "pending");
+  EXPECT_EQ(state_of(head), "delivering");
 }
 
 TEST_F(QueueStoreTest, MarksChangeOnlyDeliveringMessages) {
@@ -291,8 +333,12 @@
   EXPECT_FALSE(composer_is_paused(db, "never").value());
   ASSERT_TRUE(composer_set_paused(db, "p", true).has_value());
   EXPECT_TRUE(composer_is_paused(db, "p").value());
+  // The switch belongs to one target: pausing p leaves q running, and resuming p leaves q paused.
+  EXPECT_FALSE(composer_is_paused(db, "q").value());
+  ASSERT_TRUE(composer_set_paused(db, "q", true).has_value());
   ASSERT_TRUE(composer_set_paused(db, "p", false).has_value());
   EXPECT_FALSE(composer_is_paused(db, "p").value());
+  EXPECT_TRUE(composer_is_paused(db, "q").value());
 }
 
 TEST_F(QueueStoreTest, HistoryIsTheNewestOtherMessages) {
@@ -308,6 +354,18 @@
   // With m0 to m59 cancelled and room for 50, the oldest one kept is m10. The message still
   // waiting takes up none of the places.
   EXPECT_EQ(history.back().text, "m10");
+
+  // A message of another target, cancelled after all of these, takes up no place either and shows
+  // only in the history of its own target.
+  const auto elsewhere = queue("q", "elsewhere");
+  ASSERT_TRUE(composer_cancel_pending(db, elsewhere).has_value());
+  const auto again = composer_history(db, "p", 50).value();
+  ASSERT_EQ(again.size(), 50u);
+  EXPECT_EQ(again.front().text, "m59");
+  EXPECT_EQ(again.back().text, "m10");
+  const auto other = composer_history(db, "q", 50).value();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().text, "elsewhere");
 }
 
 TEST_F(QueueStoreTest, MovingATargetsMessagesKeepsTheirOrderBehindTheOthers) {
